In the Lists tests, a failed import of sensor data records does not end the test as the comment promises, and a failed init goes unnoticed. Either failure should stop the test there and show the command's error, so that follow-on failures do not bury the cause.

The comment in import() says that a failed import ends the test at once, but the code does not do that. ASSERT_EQ records a fatal failure and then returns from the function in which it stands. Here that function is the helper import(), so control goes back to the test body, which carries on with a database that lacks its records. The constructor is weaker still: it calls on_database({"init"}) and drops the Outcome, so neither the status nor the error text of a failed init is seen.

I want one rule for both commands: run the command, and if its status is not 0, throw an exception with the command, the status and the error text. GoogleTest catches an exception from a test body or a fixture constructor and reports it as a failure of that test. If the constructor throws, the body never starts. The alternative is to keep ASSERT_EQ and wrap every call of import() in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember the wrapper. It would not help the constructor either, because the ASSERT macros cannot be used there: they return from the function. Moving init to SetUp() would allow the macro, but import() would still have the same problem.

Suppose an import returns status 1 with the error text "bad record". At present ASSERT_EQ reports 1 against 0 with "bad record", import() returns, and the next statement of the test runs. With the exception, the test stops inside import() and reports "import failed with status 1: bad record". If init returns status 1, nothing is reported at present, whereas afterwards the message starts with "init failed with status 1". With status 0, both helpers return normally, as they do today.

The price is that the report no longer gives the line of the assertion, but that line was always the one inside import() and never told which call had failed. Running with --gtest_catch_exceptions=0 lets the exception end the whole program, which is what that flag is for. The exception type needs the stdexcept header. I add no test for the failure path; a truncated record passed to import() by hand is probably enough to check it. The existing Lists tests pin down the successful path, because they all depend on init returning 0, which still has to be confirmed by a run.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "characters.h"
 #include "command_test.h"
@@ -20,14 +21,20 @@
 // Imports records and shows them.
 class Lists : public CommandTest {
  protected:
-  Lists() { on_database({"init"}); }
-
-  void import(const Bytes& repository) {
-    // file() gives the path that import reads. A failed import ends the test at once, showing its
-    // error.
-    const Outcome outcome = on_database({"import", "--sdr", file("server.sdr", repository)});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-  }
+  Lists() { prepare({"init"}); }
+
+  // Runs a command that a test builds on. A failure ends the test at once, showing the command's
+  // error. It is thrown because ASSERT_EQ would only leave this function, not the test.
+  void prepare(const std::vector<std::string>& arguments) {
+    const Outcome outcome = on_database(arguments);
+    if (outcome.status != 0) {
+      throw std::runtime_error(arguments.front() + " failed with status " + std::to_string(outcome.status) + ": " +
+                               outcome.err);
+    }
+  }
+
+  // file() gives the path that import reads.
+  void import(const Bytes& repository) { prepare({"import", "--sdr", file("server.sdr", repository)}); }
 
   // +12 V: 0.053 V a count, all thresholds readable, 1 to 6 counts apart.
   static Bytes voltage() {
